When the meter and the configuration differ only in whether the limit contact is inverted, the comparison also lists the polarity as a difference and shows the same value on both sides. The operator then sees a contradictory line about a setting that is fine.

The inverted contact should count as a limit mode difference and no longer as a polarity difference. A flag difference that the shown values cannot express must still be reported, with the raw word in hexadecimal beside each value, so that the two sides of a reported difference never read alike.

The trouble starts in the item list. The polarity item rests on the whole of w4, and Differs returns true as soon as a word of an item is unequal, without looking at the shown texts. However, w4 carries more than the polarity: FlagBipolar is 0x80 and FlagInvertedContact is 0x40, both in the same word. A change of the contact flag is therefore enough to list the polarity.

Take an expected w4 of 0x0080 and a meter w4 of 0x00C0, with the contact used on both sides. The present list gives two differences: the limit mode with "gwnorm" against "gwinv", which is right, and the polarity with "+ / -" against "+ / -", which helps nobody. An operator who reads the second line probably looks for a polarity fault that does not exist.

The simplest remedy is to leave the polarity item without words, as the limit mode item is today, so that it is compared only as shown. I don't want that, because it loses information. The comment on Differs says that an item with words differs even if the shown texts match, and this is what makes an unexpected bit in w4 visible at all. With a comparison by text alone, 0x0080 against 0x00A0 would give no difference, and the meter would be taken as matching although the word is not the one a write would send.

So I let an item name the bits of a word that belong to it, with the full word as the default. WordBits holds a Word and a mask, and its constructor takes a plain Word, so entries such as {w5} or {w9} stay as they are and still compare all sixteen bits. The polarity item takes w4 without FlagInvertedContact, and the limit mode item takes exactly that flag. Together the two masks cover w4 completely, so a differing bit in that word always leads to at least one reported item.

The limit mode needs both kinds of comparison. Its text also changes when one side leaves the contact unused, and the inverted flag may be equal in that case. Differs therefore checks the masked bits first and then compares the shown values. For the items that own whole words the second check should add nothing, because each of them derives its text from the word it already compares. The full-scale display has no words, so it is still compared purely as shown.

There remain cases where the bits differ but the texts do not. One is the unknown bit, 0x0080 against 0x00A0. Another is an unused contact on both sides with a different inverted flag, where the mode reads "gwno" twice. Today both cases give a polarity line with two equal values. I keep reporting them, since the words really differ, but a line whose two sides read the same explains nothing. DifferenceOf therefore appends the raw words when both texts are equal. The first case then reads "+ / - (0x0080)" against "+ / - (0x00A0)". The second moves to the limit mode and reads "gwno (0x0080)" against "gwno (0x00C0)".

I append the whole word and not just the masked bits, because four hexadecimal digits of the real word can be compared directly with any other listing of the image. The suffix appears only when the texts are equal, so values that already tell the sides apart keep their present form. This matters for the mark item, where DifferenceText compares the value with "1". The mark is shown as the raw number of w15, so two different marks never have equal texts, and the suffix cannot reach that comparison.

The signature of CompareImages and the ImageDifference structure stay unchanged. The operation sequencer stores the returned list and passes its entries to DifferenceText, as the command-line report also does, so both get the new values without any change of their own. What they notice is one line fewer when only the contact is inverted, and the hexadecimal suffix in the ambiguous cases. If a consumer matches the value texts exactly, that would still have to be checked, but it could only be affected where both values were identical before.

The tests should pin the flag cases separately. With a used contact, toggling only 0x40 must give exactly one difference, the limit mode, without a suffix. Toggling only 0x80 must give the polarity alone, "+ / -" against "+". Toggling 0x20 must give the polarity with both words appended. With both contacts unused, toggling 0x40 must give the limit mode with both words appended.

Two further cases are worth a test. If 0x80 and 0x40 both differ while the contact is used, both items must appear in their present order, polarity first, and neither carries a suffix. If only one side is unused and the flags are equal, the limit mode must still be listed through its text, which confirms that the masked check has not replaced the comparison of the shown values.

@@ -1,9 +1,10 @@
 /*
  * Compares the image a configuration write would send with the image read from the meter, and
  * names each difference in the operator's terms. ImageToWrite computes the expected image on a
- * copy of the device state. CompareImages walks a fixed list of items, each holding the words it
- * rests on and a function that shows its value, and keeps those that differ together with both
- * shown values. DifferenceText turns one such difference into a line of the chosen language.
+ * copy of the device state. CompareImages walks a fixed list of items, each holding the words (or
+ * the bits of a word) it rests on and a function that shows its value, and keeps those that differ
+ * together with both shown values; where the two would read the same, the raw words are shown with
+ * them. DifferenceText turns one such difference into a line of the chosen language.
  */
 #include "device/ImageComparison.h"
 
@@ -58,10 +59,19 @@
     return DisplayAtZero(image) + numbers::RoundHalfEven(span);
 }
 
+// A word an item rests on, and which of its bits belong to the item: all of them unless the word
+// is shared with another item.
+struct WordBits {
+    WordBits(Word w, std::uint16_t mask = 0xFFFF) : word(w), bits(mask) {}
+
+    Word word;
+    std::uint16_t bits;
+};
+
 // One comparable item: the words it rests on, and how its value reads.
 struct Item {
     int what;
-    std::vector<Word> words;
+    std::vector<WordBits> words;
     std::function<QString(const ImageWords&)> value;
     bool thresholds = false;  // only while the contact is used on both sides
 };
@@ -80,8 +90,13 @@
         {rows::ItemDecimalPoint,
          {w5},
          word(w5, [](std::uint16_t code) { return DecimalPointPattern(code); })},
-        {rows::ItemPolarity, {w4}, word(w4, Polarity)},
-        {rows::ItemLimitMode, {}, LimitMode},
+        // w4 holds the flags of two items. The polarity shows only the bipolar flag but takes every
+        // other bit except the inverted flag as well, so that no differing bit goes unnoticed. The
+        // inverted flag counts for the limit mode, which does not show it for an unused contact.
+        {rows::ItemPolarity,
+         {{w4, static_cast<std::uint16_t>(~FlagInvertedContact)}},
+         word(w4, Polarity)},
+        {rows::ItemLimitMode, {{w4, FlagInvertedContact}}, LimitMode},
         {rows::EntryInput1, {w9}, input(w9)},
         {rows::EntryDisplay1, {w11}, word(w11, DisplayValue)},
         {rows::EntryInput2, {w10}, input(w10)},
@@ -101,13 +116,34 @@
     };
 }
 
-// An item with words differs as soon as one of its words does, even if the shown texts match; an
-// item without words differs only when its shown texts differ.
+// An item differs as soon as one of its own bits does, even if the shown texts match, and also
+// when only its shown texts differ; an item without words has nothing but its texts to compare.
 bool Differs(const Item& item, const ImageWords& a, const ImageWords& b) {
-    if (item.words.empty()) return item.value(a) != item.value(b);
-    for (Word w : item.words)
-        if (a[w] != b[w]) return true;
-    return false;
+    for (const WordBits& part : item.words)
+        if ((a[part.word] ^ b[part.word]) & part.bits) return true;
+    return item.value(a) != item.value(b);
+}
+
+// The whole words an item rests on, as a suffix to its value: " (0x00C0)".
+QString RawWords(const Item& item, const ImageWords& image) {
+    QString suffix;
+    for (const WordBits& part : item.words) {
+        const QString digits = QString::number(image[part.word], 16).toUpper();
+        suffix += QStringLiteral(" (0x%1)").arg(digits.rightJustified(4, u'0'));
+    }
+    return suffix;
+}
+
+// The difference in an item as it is reported. Two values that read the same would not tell what
+// differs, so they get their raw words appended.
+ImageDifference DifferenceOf(const Item& item, const ImageWords& expected,
+                             const ImageWords& meter) {
+    ImageDifference difference{item.what, item.value(expected), item.value(meter)};
+    if (difference.file == difference.meter) {
+        difference.file += RawWords(item, expected);
+        difference.meter += RawWords(item, meter);
+    }
+    return difference;
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
         // the unused marker rather than a threshold.
         if (item.thresholds && !contactUsed) continue;
         if (Differs(item, expected, meter))
-            differences.push_back({item.what, item.value(expected), item.value(meter)});
+            differences.push_back(DifferenceOf(item, expected, meter));
     }
     return differences;
 }
